At verbosity 2, when not a single frame of an error's call trace can be resolved to text, the log shows the error message alone, exactly as it would at verbosity 1. Whoever reads it cannot tell a failed symbol lookup from an error without a trace. The log should say that the trace could not be resolved, with the symbol reader's reason if it gave one.

Report starts from err.message() and, at verbosity 2 or higher, adds one "\n- " line per entry of err.trace().Lines(). If Lines() returns nothing, the loop adds nothing and the log holds only the message. The cause is usually known at the point of lookup, but it is thrown away: backtrace_create_state is given a null error callback, and both backtrace_pcinfo and backtrace_syminfo get a lambda with an empty body. A binary without usable debug information therefore looks the same in the log as an Error built with an empty CallTrace.

I want the callbacks to record the reason and Report to write it. Logging straight from the callback looks simpler, but it is unsafe: the lookup probably runs under a lock, and the installed log channel may itself ask for a call trace, as the logger's record code does through CallTrace::Capture(1).Lines(). Putting the explanation into Lines() is also wrong, because other callers read its entries as frames, among them the main program and the HTTP API. They should keep getting an empty list in this case, so the extra line belongs in Report only.

The reason has to outlive the lookup that produced it. Resolved addresses are probably cached, failures included, so a second report of the same error may never reach libbacktrace again. I therefore keep one string for the process, under its own mutex, since Report reads it outside the lookup. The first reason wins, because a later failure is likely to be only a general remark that reading failed earlier. libbacktrace passes an errno value when errnum is positive and uses -1 for missing debug information, so the system's text is appended only for positive values.

Take an Error with the message "disk full", a captured trace and no resolvable frame, at verbosity 2. Today the logged text is "disk full". If libbacktrace reported "no debug info" with errnum -1, the new text is "disk full", then a second line "- call trace could not be resolved: no debug info". If it found no symbol but raised no error, the second line ends after "resolved". At verbosity 1 the text stays "disk full" in both cases.

Two conditions guard the new line: Lines() is empty and err.trace().empty() is false. An Error given an empty CallTrace gets no extra line, since nothing failed there. If at least one frame resolves, the output is what it is now, even when an error was recorded for another frame. A test can pin down the empty-trace case at verbosity 2 by installing a log channel and expecting the bare message. The unresolved case depends on how the binary is built, so it probably needs a run against a stripped executable.

@@ -35,11 +35,30 @@
 
 namespace {
 
+// The first failure libbacktrace reported, kept for the process: it names the cause, where later ones may only
+// say that reading failed before.
+std::mutex gSymbolErrorMu;
+std::string gSymbolError;
+
+// Error callback for every libbacktrace call. It must not log: the log channel may ask for a trace itself.
+void noteSymbolError(void*, const char* message, int errnum) {
+  std::lock_guard lock(gSymbolErrorMu);
+  if (!gSymbolError.empty()) return;
+  gSymbolError = message ? message : "unknown error";
+  // Only a positive number is an errno value; -1 stands for missing debug information.
+  if (errnum > 0) gSymbolError += ": " + std::generic_category().message(errnum);
+}
+
+std::string symbolError() {
+  std::lock_guard lock(gSymbolErrorMu);
+  return gSymbolError;
+}
+
 // One libbacktrace state for the process: it reads the debug information once and keeps it, where a state per
 // lookup (as Boost.Stacktrace makes) reads it again for every frame, which under a burst of failures took
 // seconds and held every worker.
 backtrace_state* symbols() {
-  static backtrace_state* state = backtrace_create_state(nullptr, /*threaded=*/0, nullptr, nullptr);
+  static backtrace_state* state = backtrace_create_state(nullptr, /*threaded=*/0, noteSymbolError, nullptr);
   return state;
 }
 
@@ -77,14 +96,14 @@
           i->line = line;
           return 1;  // the innermost (inlined) function names the line
         },
-        [](void*, const char*, int) {}, &info);
+        noteSymbolError, &info);
     if (info.function.empty()) {
       backtrace_syminfo(
           state, pc,
           [](void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
             if (symbol) static_cast<FrameInfo*>(data)->function = demangled(symbol);
           },
-          [](void*, const char*, int) {}, &info);
+          noteSymbolError, &info);
     }
   }
   std::string text;
@@ -171,7 +190,12 @@
 void Report(const Error& err) {
   std::string text = err.message();
   if (Verbosity() >= 2) {
-    for (const auto& frame : err.trace().Lines()) text += "\n- " + frame;
+    const std::vector<std::string> frames = err.trace().Lines();
+    for (const auto& frame : frames) text += "\n- " + frame;
+    if (frames.empty() && !err.trace().empty()) {
+      text += "\n- call trace could not be resolved";
+      if (const std::string why = symbolError(); !why.empty()) text += ": " + why;
+    }
   }
   Log(text);
 }
